When a stand-in ad goes wrong, the log rarely says why. A video that cannot be shown gets the same warning in the fail and unavailable modes. A request refused because another is in progress leaves no trace. Neither does a banner whose strip is missing, or a banner view that outlives its component. Missing video nodes, a caption without its seconds placeholder and a video length of zero or less also go unexplained by these services. Each case should log a warning that names the cause. Results, callbacks and what appears on screen must stay as they are.

These two classes exist so that the paths of the advertising flow can be tried without a network, and failure paths are half of that. The results already come out correctly, but the log does not explain them. Someone who sees no reward or no banner has to step through the code to learn whether a setting, a caller or the scene is responsible.

The clearest case is in Show. The modes AdVideoMode::Fail and AdVideoMode::Unavailable share one branch and one warning, which holds only the placement id. The two modes mean different things, though. Fail is a setting that deliberately makes showing fail, whereas Unavailable means that no video is ever ready, so a caller that reaches Show in that mode should have asked IsReady first.

Take Show("rewardedVideo"). In both modes the present line logs "stand-in video rewardedVideo could not be shown". With the new text the same words come first, followed by a colon and a reason. In Fail the reason says that the ad video mode makes every video fail. In Unavailable it says that no video is ever ready in that mode, so IsReady should be asked before Show. AdVideoModeName supplies the mode's name, just as the start-up message already does.

The busy branch is worse, because it logs nothing at all. When playing_ or pending_ is set, the new callback receives ShowResult::Failed and Show returns. To the caller this looks the same as a failure in Fail mode. I want a warning before the callback runs, so that the log gives the cause before anything that the callback itself logs.

That branch has two causes and the message should separate them. If a video of 5 seconds has run for 1.8 seconds, a second request for "rewardedVideo" now logs that it was refused because another video is playing with 3.2 s left. If playing_ is false, then pending_ must be set, which means that the previous failure is still waiting to be reported. The second wording says exactly that, and no remaining time is given because none applies.

The next group is the scene's wiring. Show passes _panel, _tag and _skipLabel on through get(), and it starts the video whether or not they exist. An engine::Ref also answers null once its node is gone. TransformUtil probably ignores a null node, which still has to be checked, but even if it logs something it cannot know which member was empty. A small helper, MissingNodes, takes pairs of member name and node and returns the names of the null ones, separated by commas. If _panel and _tag are absent, the warning lists "_panel, _tag".

I considered refusing to play when _panel is missing, since nobody could see the video. I decide against it, because that would turn a run that now starts into a failure, and a test that builds the component without a full scene may depend on it. The kind of change I want is a better explanation and not a different outcome. For the same reason everything new here is a warning and not an error.

The caption has a quieter fault. ReplaceA returns a text without "%a" unchanged, which is sensible for a helper, but a translation that lost its placeholder then gives a caption with no seconds in it. Given "in %a s" and 5 it yields "in 5 s", and given "soon" it yields "soon". I leave ReplaceA alone and check the text once in Show, because a warning inside the helper would repeat with each number the countdown writes. The message quotes the text, so an empty one from a table that is not loaded is recognisable too.

Initialize copies settings.ad_video_seconds into length_ without looking at it. The field is a plain int, and although the settings reader may already refuse zero, SetCurrentSettings accepts a whole GameSettings from code. With 0 or a negative number the video has nothing left from the start, so its first update probably ends it, and the start-up message merely prints "0 s". I add a warning for values of 0 or less, and only in the Finish and Skip modes, since the other two never play. The value is not clamped, because a test may choose 0 to get a quick result.

On the banner side, the load finishes, loading_ is reset, and a null strip leads to a bare return. Nobody retries, so the banner simply never appears. The same MissingNodes helper covers _strip, _label and _tag in one check placed before that return. With only _strip missing, the present lines log nothing, while the new ones log that the banner loaded but _strip is not set or is gone, and that it is not shown.

If _strip exists and only _label is missing, the warning names _label without the closing remark, and the code goes on to place the strip as it does now. Because loading_ is already cleared at that point, the warning comes once per load and not on each frame. That is why I put the check after the reset and not at the top of the update.

The last silent path is StandInBannerView::LoadAd. The view may outlive the component that created it, and its Ref then answers null, so the request vanishes. It remains harmless, but it now logs that the StandInBanner is gone. The comment above the class says that LoadAd does nothing in that case, which would no longer be true, so it has to change with it. I do not carry the unit id into the view just for this text, as the cause is clear without it.

All of this has to fit in the source file, because the component's members and method signatures are declared in the header and other code relies on them. The helpers therefore go into the unnamed namespace at the top, beside ReplaceA. Only the standard headers for std::initializer_list, std::string_view and std::pair are needed in addition. Tests already call ClickClose and shown() through ADManager, and neither changes.

A test should pin down the reasons rather than whole sentences. It should check that Fail and Unavailable give different warnings and that both still lead to one ShowResult::Failed. It should also check that a second Show during a video warns and fails only the second callback. For the banner, a component without _strip should warn once after its load and keep shown() false. A fully wired scene with its texts loaded and a length of 5 seconds should produce none of the new node, caption or length warnings.

@@ -7,6 +7,9 @@
 #include "game/services/ad_stand_in.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,28 @@
 std::string ReplaceA(std::string text, const std::string& value) {
   if (const auto pos = text.find("%a"); pos != std::string::npos) text.replace(pos, 2, value);
   return text;
+}
+
+// The names of the nodes that are not set or are gone, as "_panel, _tag"; empty when all of them
+// are there.
+std::string MissingNodes(std::initializer_list<std::pair<std::string_view, const engine::Node*>> nodes) {
+  std::string missing;
+  for (const auto& [name, node] : nodes) {
+    if (node) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Why Show cannot play a video; meant for the two modes that never play one. Fail is what the
+// setting asks for, while in Unavailable the caller should not have come as far as Show.
+std::string WhyNotShown(AdVideoMode mode) {
+  if (mode == AdVideoMode::Unavailable) {
+    return fmt::format("no video is ever ready in ad video mode {}, so IsReady should be asked before Show",
+                       AdVideoModeName(mode));
+  }
+  return fmt::format("ad video mode {} makes every video fail", AdVideoModeName(mode));
 }
 
 }  // namespace
@@ -36,6 +61,14 @@
   length_ = static_cast<float>(settings.ad_video_seconds);
   CommonFunction::DebugMsg(fmt::format("stand-in video ads for game {}{}: {}, {} s", gameId,
                                        testMode ? " (test mode)" : "", AdVideoModeName(mode_), settings.ad_video_seconds));
+  // The length is used as it is; a result still comes, only sooner than anyone can watch or close
+  // the video. The other modes play nothing, so their length does not matter.
+  const bool plays = mode_ == AdVideoMode::Finish || mode_ == AdVideoMode::Skip;
+  if (plays && settings.ad_video_seconds <= 0) {
+    CommonFunction::DebugWarning(fmt::format(
+        "stand-in video ads: a length of {} s leaves nothing to watch, so a video ends on its first update",
+        settings.ad_video_seconds));
+  }
 }
 
 bool StandInVideoAd::IsReady(const std::string& /*placementId*/) {
@@ -49,12 +82,21 @@
   // must not be overwritten.
   if (playing_ || pending_) {
     // One video at a time: a second request fails like a busy network would.
+    // Logged before the callback, so the cause stands above whatever the callback logs.
+    if (playing_) {
+      CommonFunction::DebugWarning(fmt::format("stand-in video {} refused: another video is playing, {:.1f} s left",
+                                               placementId, remaining_));
+    } else {
+      CommonFunction::DebugWarning(fmt::format(
+          "stand-in video {} refused: the failure of the previous one is still to be reported", placementId));
+    }
     if (onResult) onResult(ShowResult::Failed);
     return;
   }
   on_result_ = std::move(onResult);
   if (mode_ == AdVideoMode::Fail || mode_ == AdVideoMode::Unavailable) {
-    CommonFunction::DebugWarning(fmt::format("stand-in video {} could not be shown", placementId));
+    CommonFunction::DebugWarning(
+        fmt::format("stand-in video {} could not be shown: {}", placementId, WhyNotShown(mode_)));
     // Parked for the next OnUpdate, so the caller has left Show before it hears of the failure.
     pending_ = ShowResult::Failed;
     WakeUpdates();
@@ -72,6 +114,22 @@
   ShowSeconds();
   TransformUtil::SetActive(_panel.get(), true);
   CommonFunction::DebugMsg(fmt::format("stand-in video {} playing for {} s", placementId, length_));
+  // The video runs and reports its result even when parts of it cannot be seen, so the log has to
+  // say what is lacking. Checked here, once per video, and not each time the seconds change.
+  const std::string missing = MissingNodes({{"_panel", _panel.get()},
+                                            {"_countdown", _countdown.get()},
+                                            {"_caption", _caption.get()},
+                                            {"_tag", _tag.get()},
+                                            {"_skipLabel", _skipLabel.get()}});
+  if (!missing.empty()) {
+    CommonFunction::DebugWarning(
+        fmt::format("stand-in video {} plays, but these nodes are not set or are gone: {}", placementId, missing));
+  }
+  if (const std::string caption = Text(str::kAdRewardIn); caption.find("%a") == std::string::npos) {
+    CommonFunction::DebugWarning(fmt::format(
+        "stand-in video {}: the caption text \"{}\" has no %a, so it does not show the seconds left", placementId,
+        caption));
+  }
 }
 
 void StandInVideoAd::ClickClose() {
@@ -131,12 +189,16 @@
 namespace {
 
 // The view is owned by whoever asked for it and may outlive the strip's component; LoadAd then
-// does nothing.
+// loads nothing and logs a warning.
 class StandInBannerView final : public BannerView {
  public:
   StandInBannerView(StandInBanner& owner, AdPosition position) : owner_(&owner), position_(position) {}
   void LoadAd(const AdRequest& /*request*/) override {
-    if (StandInBanner* owner = owner_.get()) owner->Load(position_);
+    if (StandInBanner* owner = owner_.get()) {
+      owner->Load(position_);
+      return;
+    }
+    CommonFunction::DebugWarning("stand-in banner not loaded: the StandInBanner that created its view is gone");
   }
 
  private:
@@ -184,6 +246,13 @@
   // once per load.
   loading_.reset();
   engine::Node* strip = _strip.get();
+  // Without its strip the banner never appears and nothing tries again; without a label it appears
+  // incomplete.
+  const std::string missing = MissingNodes({{"_strip", strip}, {"_label", _label.get()}, {"_tag", _tag.get()}});
+  if (!missing.empty()) {
+    CommonFunction::DebugWarning(fmt::format("stand-in banner loaded, but these nodes are not set or are gone: {}{}",
+                                             missing, strip ? "" : "; the banner is not shown"));
+  }
   if (!strip) return;
   engine::Vec3 at = strip->local_position();
   at.y = position_ == AdPosition::Top ? TopY : BottomY;
